The login tests check that a wrong connect string reports an error and keeps the login window open, but they never go on to log in from that window. Correcting a mistyped connect string is the reason the window stays open, so please cover it on each backend: after one failed attempt, corrected values log in, open the main frame, and are the ones remembered.

WrongConnectStringShowsTheCodeAndStaysOpen types a connect string that cannot be opened, expects the box "Oracle Connection Error... (-1)", clicks cb_ok, and ends by checking that the pointer is back to Arrow. That describes the window after a failure, but not whether it still works. If the failed attempt left something behind, for example in the transaction or the globals, a second click on cb_ok could fail while this test still passed. A user who mistypes a path or a host name takes exactly that second step.

I write a separate test instead of extending the existing one. The existing test is about the state right after the failure, and a second login at its end would blur which half broke. Both tests need a connect string that fails on the current backend, and today that choice sits inside the one test as a conditional. I move it into the fixture as wrongConnect(), next to type(), with the same two strings. The existing test therefore types what it types today.

On SQLite, the present test types "/nonexistent/folder/census.db" with the password "pw", gets the error box and stops there. The new test types the same path with "first try" and gets the same box. It then types fixture.connectString() with "second try" into the same w_show and clicks cb_ok again. I expect that click to close w_show and w_splash, open w_main_rep, and set g.gstatcd to "09". On PostgreSQL the first string is "host=127.0.0.1 port=1 dbname=none connect_timeout=2", and the steps after it are the same.

The two passwords differ on purpose. After the second click, the stored UsrPass has to unseal to "second try" and Connect has to equal the fixture's string, so values kept over from the failed attempt would show up. I retype all the boxes through type() because I do not want the test to depend on whether a failed login keeps the password box filled. The test also pins the number of boxes at one: the failure shows its box, and the corrected login shows none. Between the two clicks I use ASSERT_TRUE and ASSERT_FALSE on the open windows, because w must not be used again if w_show has closed.

Only the tests change. The login handler probably runs the whole connect again on each click, and Transaction::connect is an ordinary call that can follow a failed one, so I expect the program to pass as it is. The checks after the second click are ones a first-time login should meet as well, which means the new case asks for no behaviour special to a retry.

@@ -56,6 +56,11 @@
         w->sle_uname->setText(QString::fromStdString(user()));
         w->sle_pass->setText(QString::fromStdString(pw));
     }
+    // A connect string of the test's backend that cannot be opened.
+    std::string wrongConnect() const {
+        return fixture.backend() == test::Backend::SQLite ? "/nonexistent/folder/census.db"
+                                                          : "host=127.0.0.1 port=1 dbname=none connect_timeout=2";
+    }
     test::TestDb fixture{GetParam()};
 };
 
@@ -111,10 +116,7 @@
 TEST_P(LoginTest, WrongConnectStringShowsTheCodeAndStaysOpen) {
     shell::w_show* w = openLogin();
     ASSERT_NE(w, nullptr);
-    const std::string wrong = fixture.backend() == test::Backend::SQLite
-                                  ? "/nonexistent/folder/census.db"
-                                  : "host=127.0.0.1 port=1 dbname=none connect_timeout=2";
-    type(w, wrong, "pw");
+    type(w, wrongConnect(), "pw");
     svc.expect("Oracle Connection Error... (-1)");
     w->cb_ok->click();
     EXPECT_TRUE(svc.unexpected.empty());
@@ -128,6 +130,29 @@
     EXPECT_EQ(svc.pointer, rt::Pointer::Arrow);
 }
 
+// A failed login leaves the window usable: the corrected values log in from it and are remembered.
+TEST_P(LoginTest, CorrectedValuesLogInFromTheSameWindow) {
+    shell::w_show* w = openLogin();
+    ASSERT_NE(w, nullptr);
+    type(w, wrongConnect(), "first try");
+    svc.expect("Oracle Connection Error... (-1)");
+    w->cb_ok->click();
+    ASSERT_TRUE(ui::isOpen("w_show"));
+    ASSERT_FALSE(ui::isOpen("w_main_rep"));
+
+    type(w, fixture.connectString(), "second try");
+    w->cb_ok->click();
+    EXPECT_TRUE(svc.unexpected.empty()) << svc.unexpected.front();
+    EXPECT_EQ(svc.boxes.size(), 1u);  // the failure's box, none for the second login
+    EXPECT_FALSE(ui::isOpen("w_show"));
+    EXPECT_FALSE(ui::isOpen("w_splash"));
+    EXPECT_TRUE(ui::isOpen("w_main_rep"));
+    EXPECT_EQ(g.cnt_string, fixture.connectString());
+    EXPECT_EQ(g.gstatcd.value_or(""), "09");
+    EXPECT_EQ(ui::readSetting("Connect"), fixture.connectString());
+    EXPECT_EQ(ui::unprotectPassword(ui::readSetting("UsrPass")), "second try");
+}
+
 TEST_P(LoginTest, PasswordsStayOutOfTheStoredConnectString) {
     // Left by an earlier release: a password in the stored connect string, and a key file that
     // others can read.
